The replay test of the register file only ever asks for a file covering both memories, although the generator can also write the fiscal memory's records or the detail tape's records alone. It also checks most item fields on the first item line only, and merely counts the third payment. Please have the scripted day cover the two single-memory files as well, in both layouts, with the day's values confirmed there too. Every item and payment of the day should have its own values verified. A failure should tell which layout and which mode it comes from.

The test runs one loop over the layout versions 1 and 2. For each version it calls `Generate`, which passes `kCotepeModeBoth` to `GenerateFile` as a fixed argument. The receipts, the items, the payments, the reduction and the header texts are then all checked in that single loop body, so no check here ever sees a file made in another mode.

That leaves a real part of the generator's contract unexercised by this replay. `GenerateFile` is documented to write E01 and E02 always, E03 to E13 for the fiscal memory, E14 to E21 for the detail tape, and E03 to E21 for both. If the detail-tape mode also let an E12 line through, or lost its payments, this test would still pass, because it never requests that mode.

The second gap is in the E15 checks. The first item line has its number, code, description, price and quantity compared. The second has only its number "002" compared, and the third only its number and code. A replay that booked the second item, 3 x 6.50, at a wrong price would pass the item checks. The E14 total of 44.50 would catch the error only if the same wrong price had also reached the receipt total.

The payments show the same pattern. The present lines assert that there are three E21 lines and compare the method and amount of the first two. The third, 5.00 in cash on the second receipt, is only counted. I want its text compared like the others: "Dinheiro" padded to 15 characters, followed by "0000000000500".

I make the mode a parameter of `Generate` and add a small helper, `Runs`, that pairs each requested mode with versions 1 and 2. Every test then loops over the pairs that apply to it. The E14, E15 and E21 checks run for both memories and for the detail tape alone. The E12 checks run for both memories and for the fiscal memory alone.

This requires splitting the single test, because the reduction cannot be expected in a detail-tape file, nor the receipts in a fiscal-memory file. The alternative is to keep one body and put mode conditions around each group of assertions. That makes it hard to see what a given file is expected to hold, and a wrong condition could silently skip a group. Four tests with their own mode lists state the expectation at the top of each loop.

I also consider value-parameterized tests, since gtest offers them. They would give each pair its own test name, but each instance would start from a fresh replay and generate one file. The present loop writes version 1 and then version 2 from the same manager, so it also exercises a second generation after the first. A loop inside each test keeps that property, and `Runs` keeps the versions in that order within each mode.

The new boundary check belongs with the record order. For the fiscal memory alone, no record name may be greater than "E13". For the detail tape alone, a name must be either below "E03" or above "E13", so E01 and E02 remain allowed. Names are three characters with two digits, so plain string comparison orders them correctly, as the existing order check already assumes.

For the items I replace the scattered assertions with a table, `kDayItems`, that holds one row per line: receipt, number, code, description, quantity and price. The loop compares the same columns on every row, so everything asserted about the first line today is still asserted. It also compares the two counters before the item number. On this day the CCF and COO of each receipt are equal, as the E14 checks state, so the expected text is that number twice and does not depend on which counter comes first.

The second item in version 1 serves as an example. The counters are 6 wide, so the item number starts at 58 and the position after the description is 175. The quantity is read at 175 and must be "0003000", and the price is read at 185 and must be "00000650". With the present lines only "002" at 58 is compared. If the price came out as "00000000", the present item checks would accept it, whereas the new loop fails and names item 1.

In version 2 the counters are 9 wide, so the same line has its number at 64 and the position after the description at 181. The unit comes before the quantity there, which moves the quantity to 184 while the price stands at 191. The existing expression for this shift is right, so I keep it and apply it to every row. The description is still compared only over its own length, because its padding is not something the present test states.

One header check has to become conditional. The text "TDM" in E01 marks a file of both memories, so I assert it only when the mode is `kCotepeModeBoth`. I do not assert a marker for the other two modes, because the values they should carry still have to be checked against the writer. The taxpayer's name in E02 does not depend on the mode, since `GenerateFile` stores it from its arguments and always writes E02. The full-length check for version 1 runs in all three modes too, because a fixed-column line always has its record's length.

With six files in some tests, a bare mismatch would be hard to place. A `SCOPED_TRACE` at the top of each loop adds the version and mode to every failure below it, including one raised inside `Generate` if the call does not return 1. I do not bring in the scanner or ".rfd" modes. Those describe files made from other sources than a replayed dump, so this scripted day is probably the wrong input for them.

The cost is that the day is now run and replayed once per test, four times instead of once, because `SetUp` does this work. The script has sixteen lines, so I accept that in exchange for independent failures. What the tests should pin down is that a file for one memory holds that memory's records and no records of the other, and that the booked amounts read the same there as in the combined file.

@@ -1,9 +1,11 @@
 // A whole register file from a replay: a scripted shop day run live on the
 // emulated printer and recorded into a dump; the dump's fiscal memory and
 // detail tape collected by the register manager; the file written in both
-// layouts. Its lines hold what the live run booked.
+// layouts, for both memories and for each of them alone. Its lines hold what
+// the live run booked.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     "08:10:30 close\n"
     "20:00:00 z\n";
 
+// What the E15 line of each item sold holds, in the order of the sales.
+struct ItemLine {
+  int receipt;  // its CCF and its COO: the same number on this day
+  const char* number;
+  const char* code;
+  const char* description;
+  const char* quantity;  // three decimals
+  const char* price;     // in cents
+};
+const ItemLine kDayItems[] = {
+    {1, "001", "7891000100103", "ARROZ 5KG", "0002000", "00001250"},
+    {1, "002", "790", "OLEO", "0003000", "00000650"},
+    {2, "001", "791", "SABAO", "0001000", "00000500"},
+};
+
+// One file to generate: its layout version and its generation mode.
+struct FileRun {
+  u32 version;
+  u32 mode;
+};
+
 class RegFileReplayTest : public testsupport::InTempDirTest {
  protected:
   void SetUp() override {
@@ -59,12 +82,20 @@
     testsupport::InTempDirTest::TearDown();
   }
 
-  std::vector<std::string> Generate(u32 version) {
+  // Each of the modes in both layouts.
+  static std::vector<FileRun> Runs(std::initializer_list<u32> modes) {
+    std::vector<FileRun> runs;
+    for (u32 mode : modes)
+      for (u32 version : {1u, 2u}) runs.push_back({version, mode});
+    return runs;
+  }
+
+  std::vector<std::string> Generate(u32 version, u32 mode) {
     manager_.SetFileVersion(version);
     CotepeGenerationTexts texts;
     texts.crz = "000001";
     texts.coo = "000003";
-    EXPECT_EQ(manager_.GenerateFile("day.txt", "MERCADO DO BAIRRO", "RUA DAS FLORES, 10", kCotepeModeBoth,
+    EXPECT_EQ(manager_.GenerateFile("day.txt", "MERCADO DO BAIRRO", "RUA DAS FLORES, 10", mode,
                                     manager_.MfIdentification().model, texts, "20240315", "20240315"),
               1u);
     return TestRegManager::SplitLines(TestRegManager::ReadAll("day.txt"));
@@ -79,15 +110,29 @@
   CRegManager manager_;
 };
 
-TEST_F(RegFileReplayTest, TheDaysReceiptsItemsPaymentsAndReduction) {
-  for (u32 version : {1u, 2u}) {
-    const std::vector<std::string> lines = Generate(version);
+TEST_F(RegFileReplayTest, EachModeWritesItsRecordsInOrder) {
+  for (const auto& [version, mode] : Runs({kCotepeModeBoth, kCotepeModeFiscalMemory, kCotepeModeDetailTape})) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", mode " << mode);
+    const std::vector<std::string> lines = Generate(version, mode);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 3), "E01");
     EXPECT_EQ(lines[1].substr(0, 3), "E02");
     // Records in the order of their numbers.
     for (std::size_t i = 1; i < lines.size(); ++i)
       EXPECT_LE(lines[i - 1].substr(0, 3), lines[i].substr(0, 3)) << "line " << i;
+    // E03 to E13 are the fiscal memory's, E14 to E21 the detail tape's.
+    for (const std::string& line : lines) {
+      const std::string name = line.substr(0, 3);
+      if (mode == kCotepeModeFiscalMemory) EXPECT_LE(name, "E13");
+      if (mode == kCotepeModeDetailTape) EXPECT_TRUE(name < "E03" || name > "E13") << name;
+    }
+  }
+}
+
+TEST_F(RegFileReplayTest, TheDaysReceiptsItemsAndPayments) {
+  for (const auto& [version, mode] : Runs({kCotepeModeBoth, kCotepeModeDetailTape})) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", mode " << mode);
+    const std::vector<std::string> lines = Generate(version, mode);
     const u32 c = version == 2 ? 9 : 6;  // counter width
     auto counter = [&](int value) {
       std::string text = std::to_string(value);
@@ -106,21 +151,33 @@
     const std::vector<std::string> items = Of(lines, "E15");
     ASSERT_EQ(items.size(), 3u);
     const std::size_t number = 46 + 2 * c;
-    EXPECT_EQ(items[0].substr(number, 3 + 14), "001" + Pad("7891000100103", 14));
-    EXPECT_EQ(items[0].substr(number + 17, 9), "ARROZ 5KG");
-    EXPECT_EQ(items[1].substr(number, 3), "002");
-    EXPECT_EQ(items[2].substr(number, 3 + 14), "001" + Pad("791", 14));
     // Quantity, unit and price follow the description, in the layout's
     // order.
     const std::size_t afterDescription = number + 3 + 14 + 100;
-    EXPECT_EQ(items[0].substr(afterDescription + 10, 8), "00001250");
-    EXPECT_EQ(items[0].substr(afterDescription + (version == 2 ? 3 : 0), 7), "0002000");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ItemLine& want = kDayItems[i];
+      const std::string description = want.description;
+      EXPECT_EQ(items[i].substr(46, 2 * c), counter(want.receipt) + counter(want.receipt)) << "item " << i;
+      EXPECT_EQ(items[i].substr(number, 3 + 14), want.number + Pad(want.code, 14)) << "item " << i;
+      EXPECT_EQ(items[i].substr(number + 17, description.size()), description) << "item " << i;
+      EXPECT_EQ(items[i].substr(afterDescription + 10, 8), want.price) << "item " << i;
+      EXPECT_EQ(items[i].substr(afterDescription + (version == 2 ? 3 : 0), 7), want.quantity) << "item " << i;
+    }
 
     // E21: three payments.
     const std::vector<std::string> payments = Of(lines, "E21");
     ASSERT_EQ(payments.size(), 3u);
     EXPECT_EQ(payments[0].substr(46 + 3 * c, 15 + 13), Pad("Dinheiro", 15) + "0000000002000");
     EXPECT_EQ(payments[1].substr(46 + 3 * c, 15 + 13), Pad("Cartao Credito", 15) + "0000000003000");
+    EXPECT_EQ(payments[2].substr(46 + 3 * c, 15 + 13), Pad("Dinheiro", 15) + "0000000000500");
+  }
+}
+
+TEST_F(RegFileReplayTest, TheDaysReduction) {
+  for (const auto& [version, mode] : Runs({kCotepeModeBoth, kCotepeModeFiscalMemory})) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", mode " << mode);
+    const std::vector<std::string> lines = Generate(version, mode);
+    const u32 c = version == 2 ? 9 : 6;  // counter width
 
     // E12: the reduction of the day, CRZ 1, its gross sale 49.50.
     const std::vector<std::string> reductions = Of(lines, "E12");
@@ -128,10 +185,17 @@
     EXPECT_EQ(reductions[0].substr(46, 6), "000001");
     EXPECT_EQ(reductions[0].substr(58 + c, 8), "20240315");
     EXPECT_EQ(reductions[0].substr(reductions[0].size() - 15, 14), "00000000004950");
-
-    // E02: the taxpayer's texts; E01: both memories.
+  }
+}
+
+TEST_F(RegFileReplayTest, TheTaxpayersNameAndTheRecordLengths) {
+  for (const auto& [version, mode] : Runs({kCotepeModeBoth, kCotepeModeFiscalMemory, kCotepeModeDetailTape})) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", mode " << mode);
+    const std::vector<std::string> lines = Generate(version, mode);
+    ASSERT_GE(lines.size(), 2u);
+    // E02: the taxpayer's texts; E01: both memories, when both are asked for.
     EXPECT_EQ(lines[1].substr(72, 40), Pad("MERCADO DO BAIRRO", 40));
-    EXPECT_EQ(lines[0].substr(112, 3), "TDM");
+    if (mode == kCotepeModeBoth) EXPECT_EQ(lines[0].substr(112, 3), "TDM");
     if (version == 1) {
       for (const std::string& line : lines) {
         EXPECT_EQ(line.size(), CotepeRecordLength(static_cast<u32>(std::stoi(line.substr(1, 2))) - 1))
